The portal screenshot tests would still pass if one key press asked the desktop for several pictures, or asked again through its interactive dialog. Have them verify, for answered, refused and unanswered requests, that one press makes exactly one non-interactive request, since users would notice extra prompts.

The fixture's present check on what the portal was asked searches the record with std::find and compares the result with record.end(). That only shows that at least one line "screenshot interactive=False" is there. It cannot tell one request from two, and it ignores a request that differs in the interactive flag. In the answered case, the checks after the pixel loop cover the wrong-pixel count and the program's lines, so a duplicate request that prints nothing and still yields the right picture would go unnoticed.

I want the tests to see the list of requests rather than a yes or no. A new fixture member, ScreenshotRequests(), keeps the record lines that start with "screenshot interactive=", and both tests compare that list with a single "screenshot interactive=False". A plain count of the exact line would be shorter, but it would miss a follow-up request with another flag value. Comparing vectors also makes a failure print the requests themselves. The existing search stays as it is, because it suits waiting for the first request to arrive.

Take a record that holds "screenshot interactive=False" twice. The present search finds the first one and is satisfied, while the new comparison gets two entries and fails. With one "screenshot interactive=False" followed by "screenshot interactive=True", the search is again satisfied and the comparison fails. A line such as "bound screenshot CTRL+SHIFT+s" does not start with the prefix, so binding the key does not count as a request.

Timing matters, because a second request could come just after the first has been served. In the answered case I therefore wait 500 ms before comparing, which also gives a late program line time to show up before the check that follows. In the refused and silent cases the comparison stands beside the check that no file exists, after the program's lines have been collected. Each StandInPortal keeps its record in its own scratch folder, and the loop resets portal after every case, so requests from the refused case cannot leak into the silent one. The stand-in probably records a request the same way in every mode, which is worth confirming in its script.

@@ -70,6 +70,14 @@
         return std::find(record.begin(), record.end(), "screenshot interactive=False") != record.end();
     }
 
+    // Every screenshot the portal was asked for so far, interactive or not, one line each.
+    std::vector<std::string> ScreenshotRequests() const {
+        std::vector<std::string> requests;
+        for (const auto& line : portal->Record())
+            if (line.starts_with("screenshot interactive=")) requests.push_back(line);
+        return requests;
+    }
+
     InstalledZentrovia install{"default.xml"};
     XServer x;
     PrivateSessionBus bus;
@@ -107,6 +115,11 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // One press is one request. Give a second one the time to come, if one would.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ScreenshotRequests(), std::vector<std::string>{"screenshot interactive=False"})
+        << portal->Log();
     EXPECT_EQ(ProgramLines(app->Log()).size(), linesBefore) << app->Log();
 }
 
@@ -142,6 +155,9 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + linesBefore, lines.end()),
                   std::vector<std::string>{c.line});
         EXPECT_FALSE(std::filesystem::exists(install.File("Zentrovia.bmp")));
+        // The program does not ask again after a refusal or a time-out.
+        EXPECT_EQ(ScreenshotRequests(), std::vector<std::string>{"screenshot interactive=False"})
+            << portal->Log();
         app.reset();
         portal.reset();
     }
